cads_terminal_symbol does everything in one body: it chooses the device's shape, corrects the beam length, combines the plenum, settles the side of type 120 and checks the type. Throughout, the shape values and their count are separate variables that have to be copied and updated together by hand, so a later rule can easily change one and forget the other. Please restructure the terminal path so that a shape and its count always travel together and each stage can be read on its own. Symbols, refusals and the order of the stages must stay exactly as they are.

The terminal builder holds its shape as an int16_t array called shape and a separate int16_t called count. Each time the shape is replaced, two statements have to agree. The fallback for WUN, MUZ and NEK copies def.values with memcpy and then assigns def.count. The NEJ branch repeats the same pair, and the plenum branch copies combined and then assigns a cast of n. The results are right today, but nothing ties the two halves together except the care of whoever touches them next.

The plenum branch makes this worse, because it adds two more shapes in the same loose form. plenum has its count in nplenum, and combined has its count in n, which is an int while the other counts are int16_t. In the call to magi_plenum_shape, the reader therefore has to match three arrays with three differently named counts. That is a lot of bookkeeping for what is really one operation on two shapes that yields a third.

The second difficulty is the length of the function. Its stages depend on their order: the plenum may replace the type in the first value, the side rule for type 120 must see that new type, and the final type check has to come after both. At present this order can only be found by reading the whole body, where the stages run into each other and are separated only by comments.

The type I need already exists. cads_shape, declared in this module's own header, has a values array of CADFAMILY_SHAPE_MAX items and an int16_t count, and the definition already arrives in it. Assigning one cads_shape to another copies all the values and the count, which is exactly what each memcpy and count assignment do together. So I use that struct for the working shape, the plenum shape and the combined shape, and I introduce no new type.

I considered a std::vector of int16_t, which would also keep the values and their number together. It fits badly here, because cadexp_read_shape, cadexp_read_plenum_shape, magi_grille_shape and magi_plenum_shape all write into a fixed array and return or store a count. A vector would have to be sized to the maximum before each call and trimmed afterwards, and that is a new pair of steps to keep in agreement. With the struct, the array and the address of its count go straight into those calls.

I split the body into deviceShape, applyPlenum and applySide, and they live in cads_symbol_detail next to beamLength. cads_terminal_symbol keeps its signature and becomes the list of stages: clear the output, take the device's shape, apply the plenum, refuse an empty shape, settle the side, check the type and join the values. The callers in cads_exports.cpp pass f.qtdclass and f.shape exactly as before and need no change.

deviceShape returns false in one case only, when magi_grille_shape rejects the code against the definition's shape. It does not report an empty shape as a failure. That is deliberate, because the present body tests count only after the plenum branch, so a device without a shape of its own still reaches magi_plenum_shape with a count of 0. Refusing it earlier could change the outcome for a member with a plenum code, so the emptiness test stays in cads_terminal_symbol, after applyPlenum.

applyPlenum has no return value, because an unreadable plenum is already expressed by an empty result. Today n stays 0, the zeroed combined array is copied over shape, and the count test refuses the member. In the new form combined starts zeroed with a count of 0, is assigned to the working shape, and meets the same test in the caller. The comment that explains this has to change too, since it speaks of n and of a test below, and that test now sits in another function.

A type 120 member shows that the side rule keeps its values. Take the shape 120;1;2;3;4;5;6, a count of 7 and a parameter S of L. The present lines set shape[5] to 1 and the joined text is 120;1;2;3;4;1;6. In applySide the same test on the count passes, values[5] becomes 1, and the text is identical. With S equal to T, the count becomes 5 in both forms and the text is 120;1;2;3;4.

The limits in that rule need care as the names change: T needs a count of at least 5, while L, R and B need at least 7. A shape of six values with S equal to B is therefore refused today and must still be refused, even though its sixth value exists. A missing or unknown S also ends in the final else and returns false. applySide returns true for any type other than 120 without looking at S.

The beam length is the other place where an index could slip. beamLength now takes a cads_shape pointer and compares values[1] with the parsed length, still with a strict greater than 5. For an active beam with a parsed length of 2400, the value compared is 2395, so a shape whose second value is 2400 differs by exactly 5 and stays 2400 under both forms. A shape whose second value is 2401 differs by 6 and becomes 2395 under both. The guard that needs more than one value and a type from 160 to 166 stays in deviceShape.

I leave one thing alone on purpose: the precedence between the definition and the lookup. For WUN, MUZ and NEK the definition is used only when the lookup gives a count of 0, while for NEJ a definition with values always wins. It is tempting to fold both into one helper now that each is a single assignment, but they are opposite rules. The two branches stay separate, with the comments that explain them.

The working shape is zeroed once in cads_terminal_symbol before deviceShape receives it, just as the array is zeroed at its declaration now. deviceShape relies on this, because the lookup may write fewer values than the array holds, and its comment says so. The size given to cadexp_read_shape has to be that of the values array and not of the whole struct, so I write sizeof shape->values, which gives the same 44 bytes as before. The file's opening comment also needs a new description of the terminal path.

The outcome should be identical, so the tests should pin down results and not structure. The useful ones are the side rule at counts of 5, 6 and 7, the beam length at differences of 5 and 6, a plenum code that cannot be read, and a member whose plenum changes the type. A refused member should also leave an empty string even when the output held text before the call. The existing test already calls cads_terminal_symbol with NEJ shapes, so the beam cases probably fit into its table.

@@ -2,9 +2,9 @@
  * Turns shape values and duct sizes into the semicolon-joined symbol text of a CADS member row.
  * Both builders clear the output first, take a shape from the definition or from a lookup by class
  * and code, adjust it, and write the text only at the end, so a false return leaves an empty
- * string. The terminal path settles beam length, plenum and side parameter before it checks the
- * type, while the damper path picks a format by shape type and duct. No state is kept between
- * calls.
+ * string. The terminal path takes one cads_shape through three steps, the device's own shape with
+ * its beam length, then the plenum, then the side parameter, and checks the type last. The damper
+ * path picks a format by shape type and duct. No state is kept between calls.
  */
 #include "cads/cads_symbol.h"
 
@@ -38,7 +38,8 @@
 }
 
 // A beam's shape takes its length from the code when it differs by more than 5 mm.
-void beamLength(const cadfamily_member& m, const char* partext, const qpca_flowdatatype& fd, int16_t* shape)
+void beamLength(const cadfamily_member& m, const char* partext, const qpca_flowdatatype& fd,
+                cads_shape* shape)
 {
     int16_t length = 0;
     if (fd.conntype != 0) {
@@ -52,8 +53,77 @@
     }
     // The comparison is strict: a parsed length of 2400 becomes 2395 in the branch above, and a
     // shape of 2400 differs by exactly 5 and stays.
-    if (std::abs(shape[1] - length) > 5)
-        shape[1] = length;
+    if (std::abs(shape->values[1] - length) > 5)
+        shape->values[1] = length;
+}
+
+// The device's own shape, before any plenum, into *shape, which comes in zeroed. False only when
+// the code does not fit the definition's shape; a shape that stays empty is left to the caller.
+bool deviceShape(const char* cls, const cads_shape& def, const cadfamily_member& member,
+                 const char* partext, const qpca_flowdatatype& fd, cads_shape* shape)
+{
+    shape->count = static_cast<int16_t>(
+        cadexp_read_shape(cls, member.code, partext, shape->values, sizeof shape->values));
+    const std::string c = cls;
+    // For these three classes the definition is only a fallback, used when the lookup gave no
+    // values. The helper then adapts values and count in place to the member's code.
+    if (shape->count == 0 && def.count > 0 && (c == "WUN" || c == "MUZ" || c == "NEK")) {
+        *shape = def;
+        if (!magi_grille_shape(member.code, shape->values, &shape->count))
+            return false;
+    }
+    // Here the precedence is reversed: a definition with values replaces what was looked up, and
+    // the looked-up shape survives only when the definition is empty.
+    if (c == "NEJ") {
+        if (def.count > 0)
+            *shape = def;
+        // The length is written to values[1], so a shape holding nothing but its type is left
+        // alone.
+        if (shape->count > 1 && shape->values[0] >= 160 && shape->values[0] <= 166)
+            beamLength(member, partext, fd, shape);
+    }
+    return true;
+}
+
+// With a plenum code the combined shape replaces the device's own. When the plenum cannot be read,
+// the combined shape stays empty and the caller's count test refuses the member instead of writing
+// a symbol without its plenum.
+void applyPlenum(const cadfamily_member& member, const qpca_flowdatatype& fd, cads_shape* shape)
+{
+    if (member.plenumcode[0]) {
+        cads_shape plenum = {};
+        cads_shape combined = {};
+        if (cadexp_read_plenum_shape(member.plenumcode, plenum.values, &plenum.count) > 0) {
+            // A duct without a second size passes the first one twice, so size 200 goes in as 200
+            // and 200.
+            const int16_t d1 = fd.duct.size1, d2 = fd.duct.size2;
+            const int n = magi_plenum_shape(plenum.values, plenum.count, shape->values, shape->count, d1,
+                                            d2 != 0 ? d2 : d1, combined.values);
+            combined.count = static_cast<int16_t>(n);
+        }
+        *shape = combined;
+    }
+}
+
+// Settles the side of a type 120 shape; other types pass unchanged. False when S names no known
+// side or the shape has too few values for it.
+bool applySide(const cadfamily_member& member, cads_shape* shape)
+{
+    // Type 120 must state its side in S. T cuts the shape to five values; L and R set the sixth
+    // value to 1 and B sets it to 2, which needs seven values. So 120;1;2;3;4;5;6 with L gives
+    // 120;1;2;3;4;1;6.
+    if (shape->values[0] == 120) {
+        const std::string s = pairValue(member, "S");
+        if (s == "T" && shape->count >= 5)
+            shape->count = 5;
+        else if ((s == "L" || s == "R") && shape->count >= 7)
+            shape->values[5] = 1;
+        else if (s == "B" && shape->count >= 7)
+            shape->values[5] = 2;
+        else
+            return false;
+    }
+    return true;
 }
 
 } // namespace cads_symbol_detail
@@ -63,66 +133,19 @@
 {
     namespace sd = cads_symbol_detail;
     out->clear();
-    int16_t shape[CADFAMILY_SHAPE_MAX] = {};
-    int16_t count = static_cast<int16_t>(cadexp_read_shape(cls, member.code, partext, shape, sizeof shape));
-    const std::string c = cls;
-    // For these three classes the definition is only a fallback, used when the lookup gave no
-    // values. The helper then adapts values and count in place to the member's code.
-    if (count == 0 && def.count > 0 && (c == "WUN" || c == "MUZ" || c == "NEK")) {
-        std::memcpy(shape, def.values, sizeof shape);
-        count = def.count;
-        if (!magi_grille_shape(member.code, shape, &count))
-            return false;
-    }
-    // Here the precedence is reversed: a definition with values replaces what was looked up, and
-    // the looked-up shape survives only when the definition is empty.
-    if (c == "NEJ") {
-        if (def.count > 0) {
-            std::memcpy(shape, def.values, sizeof shape);
-            count = def.count;
-        }
-        // The length is written to shape[1], so a shape holding nothing but its type is left
-        // alone.
-        if (count > 1 && shape[0] >= 160 && shape[0] <= 166)
-            sd::beamLength(member, partext, fd, shape);
-    }
-    // With a plenum code the combined shape replaces the device's own. When the plenum cannot be
-    // read, n stays 0 and the count test below refuses the member instead of writing a symbol
-    // without its plenum.
-    if (member.plenumcode[0]) {
-        int16_t plenum[CADFAMILY_SHAPE_MAX] = {};
-        int16_t nplenum = 0;
-        int16_t combined[CADFAMILY_SHAPE_MAX] = {};
-        int n = 0;
-        if (cadexp_read_plenum_shape(member.plenumcode, plenum, &nplenum) > 0) {
-            // A duct without a second size passes the first one twice, so size 200 goes in as 200
-            // and 200.
-            const int16_t d1 = fd.duct.size1, d2 = fd.duct.size2;
-            n = magi_plenum_shape(plenum, nplenum, shape, count, d1, d2 != 0 ? d2 : d1, combined);
-        }
-        std::memcpy(shape, combined, sizeof shape);
-        count = static_cast<int16_t>(n);
-    }
-    if (count < 1)
+    cads_shape shape = {};
+    if (!sd::deviceShape(cls, def, member, partext, fd, &shape))
         return false;
-    // Type 120 must state its side in S. T cuts the shape to five values; L and R set the sixth
-    // value to 1 and B sets it to 2, which needs seven values. So 120;1;2;3;4;5;6 with L gives
-    // 120;1;2;3;4;1;6.
-    if (shape[0] == 120) {
-        const std::string s = sd::pairValue(member, "S");
-        if (s == "T" && count >= 5)
-            count = 5;
-        else if ((s == "L" || s == "R") && count >= 7)
-            shape[5] = 1;
-        else if (s == "B" && count >= 7)
-            shape[5] = 2;
-        else
-            return false;
-    }
-    // Checked this late because the plenum step may have replaced the type in shape[0].
-    if (!sd::symbolType(shape[0]))
+    sd::applyPlenum(member, fd, &shape);
+    // Tested only now: a device without a shape of its own still goes through the plenum step.
+    if (shape.count < 1)
         return false;
-    *out = cads_join_values(shape, count);
+    if (!sd::applySide(member, &shape))
+        return false;
+    // Checked this late because the plenum step may have replaced the type in values[0].
+    if (!sd::symbolType(shape.values[0]))
+        return false;
+    *out = cads_join_values(shape.values, shape.count);
     return true;
 }
 
